The sprite checks work out where a pixel's ray meets the ring twice, once for the face and once for the point. If one copy drifts, the two disagree about the same pixel. Keep that computation in one place, with the checks' results unchanged.

FirstFace and FacePoint ask the same question and keep different parts of the answer. Both turn the pixel into a screen position with ScreenOfPixel, get a ray from CalcPixelRay and look for the first hit on the layout's torus. FirstFace then returns the index of the face, while FacePoint returns origin + direction * hit->distance. These steps are written out in full in both functions, so a change to how a pixel maps to a ray would have to be made twice. If one copy were missed, the face and the depth point could come from different rays.

I put the shared steps in a helper, RingHitAt, which returns the face and the world point together, or nothing when the ray misses. Returning the CRayHit from FirstHit would not be enough, because its distance is measured in lengths of the direction and means nothing without the ray. FacePoint would then need the origin and direction as well, and part of the duplication would come back. A small CRingHit struct with the point already worked out avoids that.

FirstFace and FacePoint stay as two-line functions with the same signatures, so their callers need no change and still name the part they want. FirstFace now also pays for one multiplication and one addition of points that it does not use, which is negligible beside trying every face of the mesh. The point comes from the same float expression as before, so no depth comparison can shift by a rounding step.

As an example, take a ray from (0, 0, -4) with direction (0, 0, 2) that first meets face 7 at distance 1.325. FirstFace gives 7 and FacePoint gives (0, 0, -1.35) under the present lines, and both give the same through RingHitAt. When the ray meets nothing, both return std::nullopt, now as before. No new test is needed, since these functions are themselves part of the scene checks and no expectation changes.

@@ -227,10 +227,22 @@
            frame.Contains(Round(place.x) + margin, Round(place.y) + margin);
   }
 
-  std::optional<std::size_t> FirstFace(const CPoint2f& pixel) const {
+  struct CRingHit {
+    std::size_t face = 0;
+    CPoint3f point;  // in the world
+  };
+
+  // Where the ray through the pixel position first meets the ring; none when it meets nothing.
+  std::optional<CRingHit> RingHitAt(const CPoint2f& pixel) const {
     CPoint3f origin, direction;
     m_camera.CalcPixelRay(ScreenOfPixel(m_layout->Frame(), pixel.x, pixel.y), origin, direction);
     const auto hit = Mirevo::TestMeshes::FirstHit(m_layout->Torus(), origin, direction);
+    if (!hit) return std::nullopt;
+    return CRingHit{hit->face, origin + direction * hit->distance};
+  }
+
+  std::optional<std::size_t> FirstFace(const CPoint2f& pixel) const {
+    const auto hit = RingHitAt(pixel);
     return hit ? std::optional<std::size_t>(hit->face) : std::nullopt;
   }
 
@@ -281,11 +293,8 @@
   }
 
   std::optional<CPoint3f> FacePoint(const CPoint2f& pixel) const {
-    CPoint3f origin, direction;
-    m_camera.CalcPixelRay(ScreenOfPixel(m_layout->Frame(), pixel.x, pixel.y), origin, direction);
-    const auto hit = Mirevo::TestMeshes::FirstHit(m_layout->Torus(), origin, direction);
-    if (!hit) return std::nullopt;
-    return origin + direction * hit->distance;
+    const auto hit = RingHitAt(pixel);
+    return hit ? std::optional<CPoint3f>(hit->point) : std::nullopt;
   }
 
   // What the ring or the clear colour shows at the pixel holding the place.
